When gbkToUtf8 meets a well-formed four-byte GB18030 sequence that has no character assigned, it puts out a U+FFFD for the first byte and reads the other three afresh. Stray digits then appear in the text, and a character that follows can be garbled. Such a sequence should become a single U+FFFD, with the text after it read correctly. The euro byte and other invalid bytes should convert as they do today.

The loop in gbkToUtf8 runs whenever conv.convert stops at something it cannot convert. It appends either the euro sign or U+FFFD, and then always calls gbk.remove_prefix(1). One byte is right for 0x80 and for a stray byte such as 0xFF. It is wrong for a four-byte GB18030 sequence that has the correct form but no character behind it. The second and fourth bytes of that form are ASCII digits, and the third lies in the same range as a lead byte, so all three can be read as something else once the first is gone.

Take the bytes 84 31 A5 30, which come just after the code for U+FFFF and are unassigned. Today 84 becomes U+FFFD, 31 comes out as "1", A5 becomes a second U+FFFD and 30 comes out as "0". A worse input is E3 35 82 30, also unassigned, followed by 81 39 EE 39, which is U+3400. After E3 and "5", the converter reads 82 30 81 39 as a valid but unrelated character, and the leftover EE 39 ends as U+FFFD and "9". The real character is lost. With the whole sequence skipped, the first input gives one U+FFFD, and the second gives U+FFFD followed by U+3400.

The skip length therefore has to depend on the bytes at the stopping point. I add a helper, unconvertibleGbkLength, which returns 4 when two pairs of a byte from 0x81 to 0xFE and a digit stand there, and 1 otherwise. I prefer this to looking at errno after iconv, because errno says that a sequence is bad but not how long it is. Dropping trailing digits after a failure would also be wrong: a stray lead byte before ordinary digits must not swallow them.

The euro byte gets its own branch, since it does convert and is not a case for the helper. It still consumes one byte. Input with fewer than four bytes left keeps the one-byte skip, so a truncated 84 31 A5 still gives U+FFFD, "1", U+FFFD. The same holds when the third or fourth byte is out of range, as in 84 31 followed by plain letters. A two-byte sequence that iconv refuses also keeps the one-byte skip, because its second byte is never a digit. Whether iconv refuses any well-formed pair would have to be checked separately.

The header promises that a byte sequence that is not valid becomes U+FFFD, so its wording still fits. Callers pass fetched pages and file contents through this function, and valid input never enters the loop body except for the euro byte. Tests should pin both inputs above, the truncated sequence, 0x80 as the euro sign, and FF 41 as U+FFFD followed by "A".

@@ -62,6 +62,22 @@
     return len;
 }
 
+// Bytes to skip at an unconvertible start of GB18030: a whole well-formed
+// four-byte sequence (a code without a character becomes one U+FFFD), else
+// one byte. The second and fourth bytes of the sequence are ASCII digits and
+// the third looks like a lead byte, so they must not be read on their own.
+size_t unconvertibleGbkLength(std::string_view gbk) {
+    constexpr size_t kFourBytes = 4;
+    if (gbk.size() < kFourBytes) return 1;
+    for (size_t i = 0; i < kFourBytes; i += 2) {
+        const auto lead = static_cast<unsigned char>(gbk[i]);
+        const char digit = gbk[i + 1];
+        if (lead < 0x81 || lead > 0xFE) return 1;
+        if (digit < '0' || digit > '9') return 1;
+    }
+    return kFourBytes;
+}
+
 // The length of the run of bytes at the start of `text` that are ASCII
 // (`ascii`) or not.
 size_t runLength(std::string_view text, bool ascii) {
@@ -77,8 +93,13 @@
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
     while (!conv.convert(gbk, out)) {
-        out += gbk.front() == kEuroGbk ? kEuroUtf8 : std::string_view("\xEF\xBF\xBD");
-        gbk.remove_prefix(1);
+        if (gbk.front() == kEuroGbk) {
+            out += kEuroUtf8;
+            gbk.remove_prefix(1);
+            continue;
+        }
+        out += "\xEF\xBF\xBD";
+        gbk.remove_prefix(unconvertibleGbkLength(gbk));
     }
     return out;
 }
